The sound player promises that starting a new sound stops the one it is still playing, but the stopping test only covers an explicit Stop after a single Play. If that promise broke, two sounds would overlap without a test noticing. Please cover a second Play during a running sound: the first player process must be gone within seconds while the new one plays on.

StopEndsAPlayingSoundAndReapsIt writes a script that execs sleep 30, calls Play once, sees a child, calls Stop and expects no child to be left. That pins down Stop, but not what Play does to a sound that is still running. The SoundPlayer interface states that a sound this player still plays stops first, so the behaviour is documented and can be tested as it stands. A Play that forgot the earlier child would let two sounds overlap, and this test would still pass.

The difficulty is telling the two children apart. NoChildrenLeft only answers whether any child exists, so after a second Play it returns false both when one player is running and when two are. The test therefore needs the process id of the first player. ServerSoundPlayer has no public member for it, and the header should not grow one for a test. Instead, the script can write $$ to a file before its exec. Because exec keeps the process id, the number written stays that of the sleeping process. The gated stand-in does not help here, since it writes only its arguments, and only once the gate opens.

Both tests now need the same long-running script, so I move it into a fixture helper, LongPlayer, and let the existing Stop test use it with its checks unchanged. LongPlayerPid polls the file for up to about 5 seconds and gives 0 if nothing arrives. The new test must assert that the value is not 0 before it goes on, because kill with pid 0 addresses the whole process group rather than one child. kill itself calls for signal.h.

Suppose the first player has process id 4000. The existing test never compares ids, so it says nothing about 4000 after another Play. In the new test, a correct second Play leaves kill(4000, 0) failing once the process is reaped, the loop ends, and the time is still before the limit. If Play left 4000 running, kill(4000, 0) would keep returning 0 until the 5 seconds ran out, and EXPECT_LT would fail. The limit is taken before the second Play, so a Play that simply waited out the 30 seconds of sleep would fail as well.

I poll for the first process rather than check it once, because a killed child still answers kill until it is reaped, and the interface does not say that Play returns only after that. Once the first process is gone, a false NoChildrenLeft can only mean that the second player is there. This shows that the new sound was not stopped along with the old one. A final Stop then has to leave no child, which also keeps TearDown from waiting for a sleeping process.

@@ -4,6 +4,7 @@
 #include "platform/server_sound_player.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,22 @@
     return stand_ins_->Write(dir_ / "bin" / name, "PATH=/usr/bin:/bin");
   }
   std::string Out() const { return stand_ins_->Out(); }
+
+  // A player in bin/ that waits for no gate: it writes down its process id and then plays for
+  // 30 s unless it is stopped.
+  std::string LongPlayer() const {
+    const fs::path player = dir_ / "bin" / "long-player";
+    std::ofstream(player) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string()
+                          << "'\nexec sleep 30\n";
+    fs::permissions(player, fs::perms::owner_all);
+    return player.string();
+  }
+  // The process id the long player wrote down (0 when there is none after 5 s).
+  pid_t LongPlayerPid() const {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && !(std::ifstream(dir_ / "pid") >> pid); ++i) ::usleep(10 * 1000);
+    return pid;
+  }
 
   // No child of ours is left, running or unreaped; the look leaves a finished one unreaped.
   static bool NoChildrenLeft() {
@@ -116,11 +133,25 @@
   player.Stop();
 }
 
+TEST_F(ServerSoundPlayerTest, ANewSoundStopsTheOneStillPlaying) {
+  ServerSoundPlayer player({LongPlayer()});
+  ASSERT_TRUE(player.Play(sound_));
+  const pid_t first = LongPlayerPid();
+  ASSERT_NE(first, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ASSERT_TRUE(player.Play(sound_));
+  while (::kill(first, 0) == 0 && std::chrono::steady_clock::now() < until) {
+    ::usleep(10 * 1000);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now(), until);
+  // The first player is gone, so the child that is left is the second one.
+  EXPECT_FALSE(NoChildrenLeft());
+  player.Stop();
+  EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST_F(ServerSoundPlayerTest, StopEndsAPlayingSoundAndReapsIt) {
-  const fs::path long_player = dir_ / "bin" / "long-player";
-  std::ofstream(long_player) << "#!/bin/sh\nexec sleep 30\n";
-  fs::permissions(long_player, fs::perms::owner_all);
-  ServerSoundPlayer player({long_player.string()});
+  ServerSoundPlayer player({LongPlayer()});
   ASSERT_TRUE(player.Play(sound_));
   EXPECT_FALSE(NoChildrenLeft());
   const auto start = std::chrono::steady_clock::now();
